An AllocationGuard counts lock attempts only when they go through pthread_mutex_lock or pthread_mutex_trylock. Code that takes a std::shared_mutex, or waits on a std::timed_mutex with a deadline, can block the audio thread while locks() still reports 0, so a test that expects a lock-free processBlock passes wrongly. Please make read and write locks on pthread read-write locks count, in their plain and try forms, and timed attempts on both kinds of lock, where the C library offers them. Failed attempts should count too, and locksOn() should accept a read-write lock's address. Existing mutex counts must not change.

The guard exists so that a test can say that a piece of real-time code neither allocates nor locks. For locks it relies on two replacement functions, pthread_mutex_lock and pthread_mutex_trylock. Each of them checks armed, calls GuardChain::record with the mutex address, and then calls the C library's own function. A lock taken through any other pthread function never reaches record, so the guard does not notice it.

That matters because C++ code does not always end up in those two functions. On the usual Linux standard library, std::shared_mutex is built on pthread_rwlock_t and calls pthread_rwlock_rdlock or pthread_rwlock_wrlock. A std::timed_mutex uses pthread_mutex_lock for a plain lock(), but try_lock_for and try_lock_until go to pthread_mutex_timedlock or, with a newer glibc, to pthread_mutex_clocklock. All of these can put the calling thread to sleep, which is exactly what a lock count on the audio path is meant to reveal.

Take a guarded body that does one lock_shared() on a std::shared_mutex called table. Today the call goes straight to the C library, lockCount does not move, and locks() returns lockCount - locksAtStart, which is 0. With the read-write hooks in place, pthread_rwlock_rdlock records the address first, so locks() returns 1. locksOn (&table) also returns 1, because the pthread object normally sits at the start of the std::shared_mutex.

A second case is a std::timed_mutex that another thread holds, with the guarded thread calling try_lock_for with one millisecond. The thread may sleep for that whole millisecond and then get false. Today locks() gives 0, although try_lock() on the same held mutex gives 1, because trylock is recorded before its result is known. Afterwards both calls give 1, since a timed attempt is recorded before the real call in the same way.

I could write each further hook as a copy of the existing body, but that would repeat the armed check and the record call twelve times, and one forgotten copy would be hard to spot. Instead I put those two steps and the forwarding into one function template, countedCall, and let every hook be a single call to it. The remark about recording before the real call moves there too. At present it sits in the plain lock hook, although it talks about trylock.

The lookup has to become generic as well. realCall is tied to MutexCall, a pointer to a function that takes only a pthread_mutex_t*. The timed functions take a deadline after the lock, and the clock functions take a clock and a deadline. An alias template, LockCall, describes all of these shapes, and realCall takes the pointer type as its template parameter. The relaxed load stays, as does the dlsym call with RTLD_NEXT. What changes there is only the type that the result is cast to.

Each hooked function keeps its own std::atomic slot, initialised with nullptr just as realLock and realTryLock are today. I want to keep that form because a static constructor in another file can take a lock before this file's dynamic initialisation would run. A constant-initialised atomic is already valid by then. A registry filled at start-up would be shorter to read, but it would break in that situation, and a map would allocate inside the hooks.

Not every platform has the timed functions. POSIX describes them through _POSIX_TIMEOUTS in unistd.h, and a platform without them leaves the macro undefined or gives it a value that is not positive. I therefore compile the timed hooks only when the value is greater than 0. Defining them regardless would export a function whose dlsym lookup finds nothing, and a call through it would go to a null pointer.

The variants that name a clock are glibc additions from version 2.30, so they get their own condition. The check for __GLIBC_PREREQ needs two nested #if lines: on a C library without that macro, using it like a function in the same expression as the defined test is a preprocessing error. The two conditions become macros that are always 0 or 1, so the slots and the hooks are switched by the same names and cannot drift apart.

I keep a single lockCount for both kinds of lock. The question a guard answers is whether the thread may have blocked on a lock, and a separate total for read-write locks would leave existing assertions on locks() as blind as they are now. It would also need a new accessor in the class, which callers would have to know about before they gained anything.

The per-lock table can stay as it is too. record takes a const void*, and two live objects of these types never share an address, so a read-write lock fits the same table without a tag. The cost is that mutexes and read-write locks now compete for the same fixed number of entries. A lock that finds no free entry still raises lockCount, while locksOn returns 0 for it, as its comment already warns for mutexes.

The most likely side effect is on tests that compare locks() with an exact number, for example SenderProcessorTest, which expects probe.locks() to be 1. Their results hold as long as the guarded code takes no read-write or timed lock. I expect that to be so, since such a lock would be a finding in itself, but it still has to be checked by running the suite. For plain mutexes the count cannot move, because pthread_mutex_lock and pthread_mutex_trylock each still record exactly once.

Double counting is the other thing I consider. If the C library implemented pthread_rwlock_rdlock by calling an exported pthread_mutex_lock, one lock would be recorded twice. The common C libraries use internal entry points for this, so I do not expect it, but an exact expectation of 1 for a shared lock would catch it. The comment on locks() in the header names only the two mutex functions, so its wording deserves an update of its own later.

A test should pin down one attempt per hook family. Under a guard, a shared lock and an exclusive lock on one std::shared_mutex should give locks() equal to 2 and locksOn for its address equal to 2. A try_lock_for on a std::timed_mutex held by another thread should return false and still count 1. It is also worth locking a std::shared_mutex just before the guard is constructed and expecting 0, which shows that the armed check covers the new hooks.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global new and delete operators and intercepts pthread_mutex_lock and trylock, so
- * an AllocationGuard can count the allocations, frees and mutex locks its thread makes while the
+ * Replaces the global new and delete operators and intercepts the pthread lock, trylock and timed
+ * lock functions of mutexes and read-write locks, so an AllocationGuard can count the
+ * allocations, frees and lock attempts its thread makes while the
  * guard is alive. The thread-local armed flag switches counting on; a guard sets it when
  * constructed and restores the previous value when destroyed. Guards nest through innermost and
  * outer, and each lock is recorded in every guard on the chain. Counters are running totals, and
@@ -11,10 +12,30 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+// Timed locks are an optional part of POSIX, and the forms that name a clock came with glibc 2.30.
+// Their hooks exist only where the C library has the functions to forward to.
+#if defined(_POSIX_TIMEOUTS) && _POSIX_TIMEOUTS > 0
+#define KESTRELIX_HOOK_TIMED_LOCKS 1
+#else
+#define KESTRELIX_HOOK_TIMED_LOCKS 0
+#endif
+
+// Nested, because __GLIBC_PREREQ cannot be used in an expression where it is not defined.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define KESTRELIX_HOOK_CLOCK_LOCKS 1
+#endif
+#endif
+#ifndef KESTRELIX_HOOK_CLOCK_LOCKS
+#define KESTRELIX_HOOK_CLOCK_LOCKS 0
+#endif
 
 namespace
 {
@@ -24,6 +45,7 @@
 // Running per-thread totals that are never reset; guards subtract their starting snapshot.
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t deallocationCount = 0;
+// Attempts on mutexes and on read-write locks together: either kind can block the thread.
 thread_local std::size_t lockCount = 0;
 // Most recently constructed live guard on this thread, the head of the chain walked by
 // GuardChain::record.
@@ -87,31 +109,55 @@
 
 namespace
 {
-using MutexCall = int (*) (pthread_mutex_t*);
-
-// The C library's own implementation, looked up once (dlsym does not take
-// pthread mutexes, so this cannot recurse).
-MutexCall realCall (std::atomic<MutexCall>& slot, const char* name) noexcept
+// A lock function of the C library. Extra holds the arguments after the lock: nothing, a deadline,
+// or a clock and a deadline.
+template <typename Lock, typename... Extra>
+using LockCall = int (*) (Lock*, Extra...);
+
+// The C library's own implementation, looked up once (dlsym takes neither
+// pthread mutexes nor read-write locks, so this cannot recurse).
+template <typename Call>
+Call realCall (std::atomic<Call>& slot, const char* name) noexcept
 {
     // Relaxed ordering is enough here: threads that race both store the same pointer from dlsym.
     auto call = slot.load (std::memory_order_relaxed);
     if (call == nullptr)
     {
-        call = reinterpret_cast<MutexCall> (dlsym (RTLD_NEXT, name));
+        call = reinterpret_cast<Call> (dlsym (RTLD_NEXT, name));
         slot.store (call, std::memory_order_relaxed);
     }
     return call;
 }
 
-std::atomic<MutexCall> realLock { nullptr };
-std::atomic<MutexCall> realTryLock { nullptr };
+// One slot per hooked function. They are constant-initialised, because a static constructor in
+// another file may take a lock before any dynamic initialisation here.
+std::atomic<LockCall<pthread_mutex_t>> realLock { nullptr };
+std::atomic<LockCall<pthread_mutex_t>> realTryLock { nullptr };
+std::atomic<LockCall<pthread_rwlock_t>> realReadLock { nullptr };
+std::atomic<LockCall<pthread_rwlock_t>> realTryReadLock { nullptr };
+std::atomic<LockCall<pthread_rwlock_t>> realWriteLock { nullptr };
+std::atomic<LockCall<pthread_rwlock_t>> realTryWriteLock { nullptr };
+
+#if KESTRELIX_HOOK_TIMED_LOCKS
+std::atomic<LockCall<pthread_mutex_t, const timespec*>> realTimedLock { nullptr };
+std::atomic<LockCall<pthread_rwlock_t, const timespec*>> realTimedReadLock { nullptr };
+std::atomic<LockCall<pthread_rwlock_t, const timespec*>> realTimedWriteLock { nullptr };
+#endif
+
+#if KESTRELIX_HOOK_CLOCK_LOCKS
+std::atomic<LockCall<pthread_mutex_t, clockid_t, const timespec*>> realClockLock { nullptr };
+std::atomic<LockCall<pthread_rwlock_t, clockid_t, const timespec*>> realClockReadLock { nullptr };
+std::atomic<LockCall<pthread_rwlock_t, clockid_t, const timespec*>> realClockWriteLock { nullptr };
+#endif
 } // namespace
 
 namespace kestrelix::test
 {
 struct GuardChain
 {
-    // Fixed tables and no allocation: this runs inside the lock hooks.
+    // Fixed tables and no allocation: this runs inside the lock hooks. The argument is the address
+    // of a pthread mutex or read-write lock. Both kinds share the table, because two live objects
+    // never have the same address.
     static void record (const void* mutex) noexcept
     {
         ++lockCount;
@@ -127,20 +173,66 @@
 };
 } // namespace kestrelix::test
 
-extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
-{
+namespace
+{
+// The body of every lock hook: records the attempt if a guard is armed, then forwards to the C
+// library function called name.
+template <typename Lock, typename... Extra>
+int countedCall (std::atomic<LockCall<Lock, Extra...>>& slot, const char* name, Lock* lock, Extra... extra)
+{
+    // The attempt is recorded before the real call, so a trylock that fails or a timed lock that
+    // reaches its deadline still counts.
     if (armed)
-        kestrelix::test::GuardChain::record (mutex);
-    // The lock is recorded before the real call, so a trylock that fails still counts.
-    return realCall (realLock, "pthread_mutex_lock") (mutex);
-}
-
-extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
-{
-    if (armed)
-        kestrelix::test::GuardChain::record (mutex);
-    return realCall (realTryLock, "pthread_mutex_trylock") (mutex);
-}
+        kestrelix::test::GuardChain::record (lock);
+    return realCall (slot, name) (lock, extra...);
+}
+} // namespace
+
+extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex) { return countedCall (realLock, "pthread_mutex_lock", mutex); }
+extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex) { return countedCall (realTryLock, "pthread_mutex_trylock", mutex); }
+
+// Read-write locks, which std::shared_mutex is usually built on. Readers count like writers,
+// because a reader also waits while a writer holds the lock.
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock) { return countedCall (realReadLock, "pthread_rwlock_rdlock", lock); }
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) { return countedCall (realTryReadLock, "pthread_rwlock_tryrdlock", lock); }
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock) { return countedCall (realWriteLock, "pthread_rwlock_wrlock", lock); }
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) { return countedCall (realTryWriteLock, "pthread_rwlock_trywrlock", lock); }
+
+#if KESTRELIX_HOOK_TIMED_LOCKS
+// Waits until a deadline on the realtime clock.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    return countedCall (realTimedLock, "pthread_mutex_timedlock", mutex, deadline);
+}
+
+extern "C" int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    return countedCall (realTimedReadLock, "pthread_rwlock_timedrdlock", lock, deadline);
+}
+
+extern "C" int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    return countedCall (realTimedWriteLock, "pthread_rwlock_timedwrlock", lock, deadline);
+}
+#endif
+
+#if KESTRELIX_HOOK_CLOCK_LOCKS
+// Waits until a deadline on a clock of the caller's choice; try_lock_for may use these.
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    return countedCall (realClockLock, "pthread_mutex_clocklock", mutex, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    return countedCall (realClockReadLock, "pthread_rwlock_clockrdlock", lock, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    return countedCall (realClockWriteLock, "pthread_rwlock_clockwrlock", lock, clock, deadline);
+}
+#endif
 
 // Every form of new goes through the same two helpers, so all of them are counted alike.
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
@@ -205,7 +297,7 @@
     return lockCount - locksAtStart;
 }
 
-// Returns 0 for a mutex that was never locked or that did not fit in the table.
+// Returns 0 for a mutex or read-write lock that was never locked or that did not fit in the table.
 std::size_t AllocationGuard::locksOn (const void* mutex) const noexcept
 {
     for (const auto& entry : mutexes)
